The tests for calls that end in an error do not agree on what a clean failure is. The interrupt test checks the error, the leak count, the output slots, the arguments and the slot guard. The two out-of-memory tests check only part of that, so an entry that damaged an argument on its way out of memory would pass them. Hold the interrupted and out-of-memory calls to the same full standard, stated once. Also stop spelling out the same argument lists repeatedly in the interrupt cases and the failing-buffer test. No existing check may be lost.

Three tests judge a call that is meant to fail, and each writes out its own list of expectations. InterruptEndsTheCallAndReleasesEverything has the longest one: failed, id, message, interrupt_polls, leaked, null outputs, arguments_changed and slots_overrun. EachBufferThatDoesNotFitIsNamed stops after the null outputs. AHostOutOfMemoryGivesTheIdentifiedError stops after leaked. Nothing in the tests explains the difference, so I read it as drift between copies and not as a decision.

The missing checks matter in the out-of-memory tests. The harness defines arguments_changed as an argument's data differing after the call, and slots_overrun as a write past the slots that the host gave. Neither is acceptable just because a buffer could not be had. Suppose the entry altered x and then failed with the right message: call_result would carry arguments_changed = true, and both out-of-memory tests would still pass today. With the common standard, they fail at that field.

I therefore want one helper, expect_clean_failure, which takes the call_result, the expected identifier and the expected message. It checks seven things: failed, id, message, leaked, null outputs, arguments_changed and slots_overrun. The interrupt_polls check stays in the interrupt test, because its expected value is c.after + 1 and that has no meaning for a call that runs out of memory. The helper uses EXPECT throughout, so a wrong message does not hide a leak, which is how the present lines behave too.

The smaller alternative is to copy the missing lines into the two out-of-memory tests. That closes the gap today, but it leaves three lists that can drift apart again. A fixture method would also work, but a free function next to expect_solver_result fits better: one judges a run that succeeds, the other a run that fails, and both take the call_result as their first parameter. I also leave harness_call out of the helper, since the interrupt test needs r afterwards for the poll count.

The second repetition is in the arguments. In the interrupt cases, "first ask" and "second ask" build the same four arrays: the 2-by-2 matrix, the row {0.75, 0.25}, toll 0 and the cap 2147483647. They differ only in after, which is 0 or 1, but a reader has to compare two wrapped lists to find that out. With a shared step_loop vector, each case is a name, step_loop and the number. Sharing the arrays is safe because the loop over nlhs already passes one c.args to two calls, and the harness owns the arrays until harness_reset().

EachBufferThatDoesNotFitIsNamed does the same on a larger scale. It calls make_doubles(1000, 1000, A) in each of the three loop rounds and once more for the final successful call, so a matrix of 8000000 bytes is built four times from the same vector. One args vector, built before the loop, serves all four calls. The arrays then exist before harness_fail_probes_after(k) is set, whereas now they are made after it. That setting concerns memory probes, which are the entry's questions to the host, so the order should make no difference to the count.

Sharing args also gives the last call in that test a little more meaning. It is compared bit for bit with run_dense_dynamics on A and x, the vectors from which args is made. If one of the failed calls had altered the host arrays, the comparison would probably show it as well. The helper reports such a change directly and in the round where it happens, so I do not rely on this effect, but it is a good reason to reuse the arrays and not rebuild them.

Take k = 1 as an example. The first probe succeeds and the second fails, so the expected message is "out of memory: the payoff vector needs 8000 bytes (1-by-1000 doubles)." The present lines compare that text, the identifier tavrin:outOfMemory, a leak count of 0 and null outputs. The new lines compare the same values through needs[k], and also expect arguments_changed and slots_overrun to be false. For the interrupt case with after = 1, the expectations are the same as before, including 2 polls.

The added expectations should hold for the entry as it stands. The interrupt test already requires unchanged arguments and intact slots from calls that get as far as the solver, and a call refused a buffer probably stops earlier than that. For the 7999-byte limit, null outputs are the only other addition, and the round with k = 0 already requires them for the same population buffer message.

One cost is that a failed expectation now points to a line in the helper. In the two tests with loops, SCOPED_TRACE already adds the case name or k to the output. The test with the allocation limit makes a single call, so the test name is enough to locate it. No new test is needed, because the three existing ones pin down the standard between them: each keeps its own expected identifier and message text, and the helper supplies the rest.

@@ -63,6 +63,19 @@
     expect_bits(values_of(r.outputs[2]), population);
 }
 
+// A call that ends in an error reports this identifier and message, hands no output over, leaks
+// nothing and leaves the host's arrays and slots alone. Each point is checked even if another fails.
+void expect_clean_failure(const call_result& r, const std::string& id, const std::string& message)
+{
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.leaked, 0);
+    for (const mxArray* out : r.outputs) EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(r.arguments_changed);
+    EXPECT_FALSE(r.slots_overrun);
+}
+
 // TearDown also runs after a test that ended in a fatal assertion, so its harness settings are
 // cleared in that case too.
 class TavrinHost : public ::testing::Test {
@@ -76,6 +89,8 @@
 {
     // A 2-strategy run with toll 0 steps to its cap (2^31 - 1 steps), asking
     // every 2^21 steps; n = 3000 asks during the payoff product already.
+    const std::vector<const mxArray*> step_loop = {make_doubles(2, 2, {0, 1, 1, 0}), make_row({0.75, 0.25}),
+                                                   make_scalar(0), make_scalar(2147483647.0)};
     std::vector<double> big(3000 * 3000, 1.0);
     const struct {
         const char* name;
@@ -84,10 +99,8 @@
         // stops the run at its first ask, 1 at its second.
         long after;
     } cases[] = {
-        {"in the step loop, first ask", {make_doubles(2, 2, {0, 1, 1, 0}), make_row({0.75, 0.25}), make_scalar(0),
-                                        make_scalar(2147483647.0)}, 0},
-        {"in the step loop, second ask", {make_doubles(2, 2, {0, 1, 1, 0}), make_row({0.75, 0.25}), make_scalar(0),
-                                         make_scalar(2147483647.0)}, 1},
+        {"in the step loop, first ask", step_loop, 0},
+        {"in the step loop, second ask", step_loop, 1},
         {"in the payoff product", {make_doubles(3000, 3000, big), make_row(std::vector<double>(3000, 1.0)),
                                    make_scalar(0), make_scalar(5)}, 0},
     };
@@ -98,16 +111,10 @@
         for (int nlhs : {0, 3}) {
             harness_set_interrupt_after(c.after);
             const call_result r = harness_call(mexFunction, nlhs, c.args);
-            EXPECT_TRUE(r.failed);
-            EXPECT_EQ(r.id, "tavrin:interrupted");
-            EXPECT_EQ(r.message, "Interrupted by the user: the call returns no results.");
+            expect_clean_failure(r, "tavrin:interrupted", "Interrupted by the user: the call returns no results.");
             // The granted polls plus the one that interrupts: with after = 1 that is 2. A larger
             // count would mean that the entry kept running after it was told to stop.
             EXPECT_EQ(r.interrupt_polls, c.after + 1);
-            EXPECT_EQ(r.leaked, 0);
-            for (const mxArray* out : r.outputs) EXPECT_EQ(out, nullptr);
-            EXPECT_FALSE(r.arguments_changed);
-            EXPECT_FALSE(r.slots_overrun);
         }
     }
 }
@@ -249,6 +256,10 @@
 {
     const std::vector<double> A(1000 * 1000, 0.5);
     const std::vector<double> x(1000, 1.0);
+    // Shared by the calls below: a failed call must leave its arguments as they were, so the last
+    // call can still be compared with the solver on A and x.
+    const std::vector<const mxArray*> args = {make_doubles(1000, 1000, A), make_row(x), make_scalar(1e-6),
+                                              make_scalar(10)};
     // Listed in the order in which the entry asks for its blocks; each needs 1000 doubles of 8
     // bytes. The loop index picks the message, so a change of that order in the entry must be
     // followed here.
@@ -263,22 +274,13 @@
         // 1 the payoff vector, k = 2 the output pop. With k above 0 the blocks already obtained
         // have to be given back, which the leak count checks.
         harness_fail_probes_after(k);
-        const call_result r = harness_call(mexFunction, 3,
-                                           {make_doubles(1000, 1000, A), make_row(x), make_scalar(1e-6),
-                                            make_scalar(10)});
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.id, "tavrin:outOfMemory");
-        EXPECT_EQ(r.message, needs[k]);
-        EXPECT_EQ(r.leaked, 0);
-        for (const mxArray* out : r.outputs) EXPECT_EQ(out, nullptr);
+        expect_clean_failure(harness_call(mexFunction, 3, args), "tavrin:outOfMemory", needs[k]);
     }
     // With every block available the call runs as the solver alone.
     harness_fail_probes_after(3);
     // Three probes are granted, one for each block named above, so this success also shows that
     // the entry does not ask for a fourth.
-    expect_solver_result(harness_call(mexFunction, 3,
-                                      {make_doubles(1000, 1000, A), make_row(x), make_scalar(1e-6), make_scalar(10)}),
-                         A, x, 1000, 1e-6, 10);
+    expect_solver_result(harness_call(mexFunction, 3, args), A, x, 1000, 1e-6, 10);
 }
 
 TEST_F(TavrinHost, AHostOutOfMemoryGivesTheIdentifiedError)
@@ -291,10 +293,8 @@
     const call_result r = harness_call(mexFunction, 3,
                                        {make_doubles(1, 1000 * 1000, {}), make_row(std::vector<double>(1000, 1.0)),
                                         make_scalar(1e-6), make_scalar(10)});
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.id, "tavrin:outOfMemory");
-    EXPECT_EQ(r.message, "out of memory: the population buffer needs 8000 bytes (1-by-1000 doubles).");
-    EXPECT_EQ(r.leaked, 0);
+    expect_clean_failure(r, "tavrin:outOfMemory",
+                         "out of memory: the population buffer needs 8000 bytes (1-by-1000 doubles).");
 }
 
 }  // namespace
